The loop in `WindowedRun::play` spells out the same work twice, once for a resting frame and once for a normal one: feeding input, running the engine, counting, recording, checking for a quit, and drawing to the window. A fix to one copy can easily miss the other. Please have each of these sequences written once, with the behaviour of windowed runs unchanged.

Both branches of the loop in `play` advance the game with the same five statements. They call `mapper_.before_frame`, then `engine_.frame`, increment `frames_done`, tell `recorder_` about the frame if there is one, and break when `world_.quit_requested()` or `application_.quit_asked()` is true. The one difference is the time passed in: `resting_delta` in one branch, `delta` in the other. Both branches also build a `vec2` from the pixel size, render with `mapper_.hover()` and swap. The order matters, because the mapper has to feed the input before the engine reads it, and the recorder has to hear about a frame after it has run. Today that order is kept by hand in two places.

I want two private member functions, one that runs a frame and one that draws it. The first takes the time step and a reference to `frames_done`, and returns false when a quit was asked for, so the loop can still `break` on it. Keeping `frames_done` as a local passed by reference leaves the counter with the run it belongs to, and the frame limit check after the drawing goes on reading the same variable. Returning a bool also matches `take_events`, which already answers the loop that way.

I don't want one function that both advances and draws, because the branches differ between those two steps. The resting branch tests `options_.seconds` before drawing and draws only when `idle.redraw_due(world_)` says so. The normal branch always draws, and checks the `frames` and `seconds` limits afterwards, so that the last frame of a fixed-length run is shown. Merging the two steps would need flags for these differences, and would hide the very ordering that the comment there explains. The limit checks therefore stay in the loop.

Two examples show that the results hold. With `options_.frames` at 3 and `frames_done` at 2, a normal pass now raises the counter to 3, draws, and then breaks on `frames_done >= *options_.frames`. With the new functions the counter reaches 3 through the reference, the picture is drawn, and the same test breaks. If the game asks to quit during a resting frame with `frames_done` at 7, the present code counts that frame as 8, tells the recorder and breaks without drawing. The new code does the same, since the false result comes only after the increment and the recorder call.

The quit test keeps its short-circuit order, and the null check on `recorder_` moves along with the call it protects. The drawing function takes the `WindowSize` that the loop already holds, so it does not query the window again each frame. No caller is affected, since `run_windowed` and `run_windowed_replay` keep their signatures. A test worth having would pin down a short windowed run with a frame limit, checking the frame count it dumps, but such a test needs a display or a virtual one.

@@ -103,17 +103,9 @@
                 if (SDL_WaitEventTimeout(nullptr, IdleWatch::kRestingWaitMs) == 1) continue;
                 pacer.restart();
                 const float resting_delta = static_cast<float>(IdleWatch::kRestingWaitMs) / 1000.0f;
-                mapper_.before_frame(world_.input(), resting_delta);
-                engine_.frame(resting_delta);
-                ++frames_done;
-                if (recorder_) recorder_->after_frame();
-                if (world_.quit_requested() || application_.quit_asked()) break;
+                if (!run_frame(resting_delta, frames_done)) break;
                 if (options_.seconds && engine_.run_time() >= *options_.seconds) break;
-                if (idle.redraw_due(world_)) {
-                    const vec2 screen(static_cast<float>(size.pixel_width), static_cast<float>(size.pixel_height));
-                    renderer_.render(world_, screen, mapper_.hover());
-                    window_.swap();
-                }
+                if (idle.redraw_due(world_)) show_frame(size);
                 continue;
             }
             if (window_.out_of_sight()) {
@@ -132,14 +124,8 @@
                     break;
                 }
             if (!go_on) break;
-            mapper_.before_frame(world_.input(), delta);
-            engine_.frame(delta);
-            ++frames_done;
-            if (recorder_) recorder_->after_frame();
-            if (world_.quit_requested() || application_.quit_asked()) break;
-            const vec2 screen(static_cast<float>(size.pixel_width), static_cast<float>(size.pixel_height));
-            renderer_.render(world_, screen, mapper_.hover());
-            window_.swap();
+            if (!run_frame(delta, frames_done)) break;
+            show_frame(size);
             // the last frame of a run of fixed length is drawn too: N frames run, N frames shown
             if (options_.frames && frames_done >= *options_.frames) break;
             if (options_.seconds && engine_.run_time() >= *options_.seconds) break;
@@ -151,6 +137,23 @@
     }
 
 private:
+    // One frame of the player's run, `delta` seconds long: input, engine, count, recorder. False
+    // when the game asked to quit.
+    bool run_frame(float delta, std::uint64_t& frames_done) {
+        mapper_.before_frame(world_.input(), delta);
+        engine_.frame(delta);
+        ++frames_done;
+        if (recorder_) recorder_->after_frame();
+        return !(world_.quit_requested() || application_.quit_asked());
+    }
+
+    // Draws the world as it stands and puts it in the window.
+    void show_frame(const WindowSize& size) {
+        const vec2 screen(static_cast<float>(size.pixel_width), static_cast<float>(size.pixel_height));
+        renderer_.render(world_, screen, mapper_.hover());
+        window_.swap();
+    }
+
     // Every waiting event; false when the window was closed.
     bool take_events(WindowSize& size) {
         SDL_Event event;
